The strovane-cli HDR tests leave gaps. The picture check looks at one chart, the HEVC PQ one, and only at frame 1, so wrong tone mapping of HLG or VP9 sources, or of a frame between keyframes, goes unnoticed. The info check skips HEVC PQ. No picture check shows that SDR video keeps its levels, and no 10-bit SDR source is checked in info. Please cover the HLG, HEVC PQ and VP9 PQ charts in both checks, a later frame as well as the first, the SDR chart's pictures, and info on a 10-bit SDR video. Existing checks must stay as strict.

PicturesAreToneMapped runs the frame command once, on ChartPq with --number 1, and compares one pixel of the mid-grey bar with chartColour(0).r. That is a sound check of one path, but it is the only picture this test asks for. The table of info cases has the opposite hole: it names ChartHlg and ChartVp9Pq, while ChartPq, the chart whose picture is checked, is missing from it.

The gap matters because the transfers do not share all of their arithmetic. PQ and HLG need different curves to get back to light levels, so HLG can go wrong while PQ stays right. Suppose the HLG chart's mid-grey came out ten levels too bright. The present picture test would still pass, because it never opens ChartHlg. With HLG among the charts, each channel would be ten away from chartColour(0).r, where 3 is allowed, and the test would fail.

The fixtures make the wider expectation reasonable. The HDR charts carry the same drawing as ChartSdr, with white placed at HDR reference white, and they are lossless, so the same mid-grey should come back from each of them. The tolerance of 3 levels is so far applied only to a PQ picture. I expect it to hold for HLG as well, since the engine is documented to map both transfers to SDR BT.709, but that is the one expectation I still want to confirm by running the test.

Frame 1 is also the easiest frame to get right, since nothing has to be decoded before it. The charts have eight frames with a keyframe every 4, so frame 6 is not a keyframe and depends on earlier decoding. The bars are the same in every frame, so the mid-grey check applies to frame 6 unchanged. On its own, though, it could not tell frame 6 from frame 1: a command that ignored --number would pass.

The chart already offers a way to tell them apart, because the strip under the bars is a single grey that steps up from frame to frame. I read one sample of it and require the later picture to be lighter than the first. I compare the two samples with each other and not with chartStrip, because I do not know how closely tone mapping keeps greys other than the mid-grey. An order between two greys should survive any sensible tone curve, whereas an exact level might not.

The sampling positions follow from the picture's size. At 128x72 with 8 bars, the existing expression gives pixel 8, which is byte 24, in row 24, inside the top two thirds where the bars are. The strip fills the bottom third, so five sixths of the way down is row 60, its middle, and half the width is pixel 64, byte 192. The strip has one colour across its width, so any column would do, and the middle stays clear of the edges.

For structure, I turn the body of the present test into a helper that takes the fixture and the frame number, so the pixel arithmetic and its comment stay where they are. The helper uses ASSERT macros, which need a void function, so it hands the strip's level back through a reference. SCOPED_TRACE names the fixture and the frame, because a bare "channel 1" would not say which of several pictures failed. I also keep the command's result, so a non-zero exit code now prints its error output. The alternative, comparing against pictures made by VideoFile, would only show that the CLI agrees with the engine, not that the level is right.

SDR needs a counterpart in pictures. Running the same helper on ChartSdr pins that ordinary video keeps its mid-grey, which would catch tone mapping applied to everything. For info, the SDR loop covers ChartSdr and H264Mp4, and I add TenBit, which is H.264 High 10. If info took a depth of ten bits as a sign of HDR, the two present sources would probably not show it, while TenBit would print a VideoDynamicRange key and fail.

The new info case for ChartPq expects hevc as the codec, HDR (PQ) and BT.2020, in the same text and JSON form as its neighbours. That combination is worth having beside the other two: with only HEVC with HLG and VP9 with PQ in the table, a label that depended on the codec instead of the transfer would satisfy both rows. HEVC with PQ breaks that coincidence.

@@ -1,5 +1,6 @@
 // strovane-cli on HDR video: info names the dynamic range and primaries
-// (and lists nothing new for SDR video), and the pictures are tone-mapped.
+// (and lists nothing new for SDR video), and the pictures are tone-mapped
+// (and those of SDR video keep their levels).
 
 #include "CliRunner.h"
 #include "support/Fixtures.h"
@@ -28,6 +29,10 @@
                                "VideoCodecName: hevc\nVideoDynamicRange: HDR (HLG)\n"
                                "VideoPrimaries: BT.2020\nAudioCodecName: \n",
                                "\"VideoDynamicRange\": \"HDR (HLG)\",\n  \"VideoPrimaries\": \"BT.2020\""},
+                          Case{Fixture::ChartPq,
+                               "VideoCodecName: hevc\nVideoDynamicRange: HDR (PQ)\n"
+                               "VideoPrimaries: BT.2020\nAudioCodecName: \n",
+                               "\"VideoDynamicRange\": \"HDR (PQ)\",\n  \"VideoPrimaries\": \"BT.2020\""},
                           Case{Fixture::ChartVp9Pq,
                                "VideoCodecName: vp9\nVideoDynamicRange: HDR (PQ)\n"
                                "VideoPrimaries: BT.2020\nAudioCodecName: \n",
@@ -40,8 +45,9 @@
         ASSERT_EQ(json.exitCode, 0) << json.err;
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
     }
-    // SDR sources, both a chart and an ordinary MP4, must carry neither key in either output form.
-    for (const Fixture sdr : {Fixture::ChartSdr, Fixture::H264Mp4}) {
+    // SDR sources must carry neither key in either output form: a chart, an ordinary MP4, and a
+    // 10-bit video, whose depth alone does not make it HDR.
+    for (const Fixture sdr : {Fixture::ChartSdr, Fixture::H264Mp4, Fixture::TenBit}) {
         const std::string video = shellQuote(fixtureVideo(sdr));
         for (const char* json : {"", " --json"}) {
             const CliResult r = runCli("info " + video + json, dir.path());
@@ -52,13 +58,15 @@
     }
 }
 
-// The chart's mid-grey bar keeps its SDR level in the picture written.
-TEST(CliHdr, PicturesAreToneMapped) {
+// The chart's mid-grey bar keeps its SDR level in the picture written of this frame. strip is set
+// to the level of the grey strip below the bars, which tells the chart's frames apart.
+void expectChartPicture(Fixture kind, int number, int& strip) {
+    SCOPED_TRACE(std::string(fixtureInfo(kind).name) + ", frame " + std::to_string(number));
     TempDir dir;
-    ASSERT_EQ(
-        runCli("frame " + shellQuote(fixtureVideo(Fixture::ChartPq)) + " --number 1 --out a.bmp", dir.path())
-            .exitCode,
-        0);
+    const CliResult r = runCli("frame " + shellQuote(fixtureVideo(kind)) + " --number " +
+                                   std::to_string(number) + " --out a.bmp",
+                               dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const FrameBits bits = readBmp(dir / "a.bmp");
     ASSERT_FALSE(bits.empty());
     const FrameView v = bits.view();
@@ -70,6 +78,28 @@
     // way after tone mapping.
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(midGrey[channel], chartColour(0).r, 3) << "channel " << channel;
+    // The strip fills the bottom third, so its middle is five sixths of the way down.
+    strip = v.row(v.height() * 5 / 6)[3 * (v.width() / 2)];
+}
+
+// Checks the first frame and one between two keyframes (the charts have one every 4 frames). The
+// strip steps up from frame to frame, so it must be lighter in the later picture.
+void expectChartPictures(Fixture kind) {
+    int first = 0;
+    int later = 0;
+    expectChartPicture(kind, 1, first);
+    expectChartPicture(kind, 6, later);
+    EXPECT_GT(later, first) << fixtureInfo(kind).name;
+}
+
+TEST(CliHdr, PicturesAreToneMapped) {
+    for (const Fixture hdr : {Fixture::ChartHlg, Fixture::ChartPq, Fixture::ChartVp9Pq})
+        expectChartPictures(hdr);
+}
+
+// The same chart as SDR video comes out at the same level: tone mapping leaves it alone.
+TEST(CliHdr, SdrPicturesKeepTheirLevels) {
+    expectChartPictures(Fixture::ChartSdr);
 }
 
 } // namespace
